The display test harness gives up after fixed times: each polling wait ends at the limit its caller passed, and the X server gets 10 seconds to report its display number. On a slow machine or under heavy instrumentation, those limits can fail a healthy test. Let TAVLO_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen these waits. Report and ignore unusable values; unset or empty keeps today's times.

Two places in the harness decide how long to wait. `eventually` computes its end as `steady_clock::now() + limit`, and the `XServer` constructor calls `poll` with a literal 10000 milliseconds while it reads the display number. Neither takes the speed of the machine into account. If Xvfb needs 12 seconds before its first byte, `poll` returns 0, the loop ends, and the harness treats the server as not started although nothing is wrong with it.

The limit passed to `eventually` defaults to 10 seconds, and display tests rely on that default, for instance when they wait for a picture to appear in tmux. Raising the constants would help slow machines, but every machine would then wait longer for a condition that really fails. Passing larger limits from individual tests would spread the same concern over many calls and still miss the `poll` in the constructor. A factor from the environment, applied inside `eventually` and to the `poll` timeout, covers both places without changing any signature. `Child::wait` and `start_window_manager` probably benefit too, since they should wait through `eventually`.

With the variable unset, the factor is 1, so a 10 second limit still ends after 10 seconds and `poll` still gets 10000. With the value 3, the same limit becomes 30 seconds and `poll` gets 30000. The value `3x` leaves an unparsed character after the number, so it is reported on standard error and the factor stays 1. The same happens to 0, to negative numbers and to anything above 100. An empty value counts as unset and is not reported.

The upper bound keeps the arithmetic safe as well as sensible: 100 times 10000 is 1000000 milliseconds, which fits easily in the `int` that `poll` takes. `strtol` saturates on huge input, so an absurdly long number also falls outside the range instead of wrapping into it. A limit of zero stays zero whatever the factor, so a caller who wants a single try still gets one. I read the variable once per process, so that a bad value is reported once and all waits in a run use the same factor. The `poll` timeout starts again for each byte, as it does now, and the factor lengthens each of those timeouts. A wait whose condition holds early still returns early, so a large factor costs time only when something is slow or broken.

A test should pin down that a condition which never holds ends near its limit with no variable set, and near three times that limit with the value 3. Because the value is kept for the whole process, each setting needs a test process of its own. It still has to be checked whether the test runner has its own time limit, because a large factor could push a failing test beyond it.

@@ -50,10 +50,34 @@
   return test_support::run_shell("command -v " + quoted(name) + " >/dev/null 2>&1").status == 0;
 }
 
+namespace {
+
+// How many times longer than usual the harness waits, from TAVLO_TEST_WAIT_FACTOR: a whole number
+// from 1 to 100, for slow machines and heavily instrumented builds. Unset or empty means 1. Any
+// other text is reported and counts as 1 too.
+int wait_factor() {
+  // Read once, so a bad value is reported once and all waits of a run agree.
+  static const int factor = [] {
+    const char* text = std::getenv("TAVLO_TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+    std::fprintf(stderr,
+                 "TAVLO_TEST_WAIT_FACTOR=%s ignored: expected a whole number from 1 to 100\n",
+                 text);
+    return 1;
+  }();
+  return factor;
+}
+
+}  // namespace
+
 // The condition is tried before the clock is read, so it runs at least once even with a limit of
-// zero. A slow condition can overrun the limit, since time is checked only between tries.
+// zero. A slow condition can overrun the limit, since time is checked only between tries. The
+// caller's limit is for a machine of usual speed and is multiplied by the wait factor.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit * wait_factor();
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -185,7 +209,9 @@
   std::string number;
   pollfd wait_for{ready[0], POLLIN, 0};
   char c = 0;
-  while (poll(&wait_for, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  // In milliseconds, and counted anew for each byte.
+  const int patience = 10000 * wait_factor();
+  while (poll(&wait_for, 1, patience) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
   close(ready[0]);
   // Only a number closed by a line break is complete: "12" and a newline give ":12", while digits
   // cut off by a timeout or an exit leave display_ empty and ok() false.
